When a computer has several default routes, for example a cable and Wi-Fi, every one of their interfaces counts as the default, although the kernel prefers the lowest metric. Only the interfaces it prefers should count, for IPv4 and IPv6, so join codes lead with the right address.

Both ipv4DefaultInterfaces and ipv6DefaultInterfaces read the metric of each route into a string and then ignore it. Any usable default route puts its interface into names, so a laptop with a cable and Wi-Fi ends up with two equal defaults. LocalNetwork describes defaultRoute as the interface the default route leaves by, and joinAddresses promises the default route's IPv4 first. With two interfaces marked, which address leads probably depends on the order in which the interfaces are listed.

I compare metrics while reading the tables, because the metric is already among the fields and LocalNetwork has no place for it. Sorting the networks by metric later would need that value carried further, whereas a smaller set of names leaves the callers' interface as it is. The small helper keepBestRoute serves both tables: a worse route is ignored, a better one clears what was kept, and an equal one joins it. The tables differ in notation: the IPv4 metric is decimal, while the IPv6 one is hexadecimal, so that stream needs std::hex before it. The comment that calls the IPv4 fields hexadecimal has to be corrected as well.

Take IPv4 default routes on wlan0 with metric 600 and eth0 with metric 100. Today the set holds both names; afterwards it holds only eth0, whichever line comes first. In the IPv6 table, two default routes that both have metric 00000400, which is 1024, still yield both interfaces, since nothing separates them.

The first route needs care: bestMetric starts at 0, so the helper must accept any metric while names is empty. Rejected routes must not compete, so the metric counts only after routeUsable has passed. A line whose metric is not a number fails the extraction and is skipped. An interface that loses its default mark should still be offered, only among the other addresses. Tests should pin down both line orders, the tie and the hexadecimal metric, but the fixed /proc paths mean that this needs a prepared network namespace.

@@ -40,10 +40,23 @@
     return parseHex(flagsText, flags) && (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0;
 }
 
+// Keeps only the interfaces of the default routes with the lowest metric: the kernel prefers them.
+void keepBestRoute(std::set<std::string>& names, unsigned long& bestMetric, const std::string& name,
+                   unsigned long metric) {
+    if (!names.empty() && metric > bestMetric)
+        return;
+    if (metric < bestMetric)
+        names.clear();
+    bestMetric = metric;
+    names.insert(name);
+}
+
 // The interfaces of the default route in /proc/net/route:
-// "Iface Destination Gateway Flags RefCnt Use Metric Mask …", hexadecimal fields.
+// "Iface Destination Gateway Flags RefCnt Use Metric Mask …", addresses and flags in
+// hexadecimal, the metric in decimal.
 std::set<std::string> ipv4DefaultInterfaces() {
     std::set<std::string> names;
+    unsigned long bestMetric = 0;
     std::ifstream table("/proc/net/route");
     std::string line;
     std::getline(table, line); // the column titles
@@ -51,11 +64,12 @@
         if (line.size() > kMaxRouteLineLength)
             continue;
         std::istringstream fields(line);
-        std::string name, destination, gateway, flags, referenceCount, use, metric, mask;
+        std::string name, destination, gateway, flags, referenceCount, use, mask;
+        unsigned long metric = 0;
         if (fields >> name >> destination >> gateway >> flags >> referenceCount >> use >> metric >>
                 mask &&
             destination == kAnyIpv4Destination && mask == kAnyIpv4Destination && routeUsable(flags))
-            names.insert(name);
+            keepBestRoute(names, bestMetric, name, metric);
     }
     return names;
 }
@@ -65,18 +79,20 @@
 // unreachable ::/0 routes on the loopback interface: their flags say they reject.
 std::set<std::string> ipv6DefaultInterfaces() {
     std::set<std::string> names;
+    unsigned long bestMetric = 0;
     std::ifstream table("/proc/net/ipv6_route");
     std::string line;
     while (std::getline(table, line)) {
         if (line.size() > kMaxRouteLineLength)
             continue;
         std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, references, use,
-            flags, name;
-        if (fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >>
-                references >> use >> flags >> name &&
+        std::string destination, prefix, source, sourcePrefix, nextHop, references, use, flags,
+            name;
+        unsigned long metric = 0; // hexadecimal here, unlike in the IPv4 table
+        if (fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> std::hex >>
+                metric >> references >> use >> flags >> name &&
             destination == kAnyIpv6Destination && prefix == "00" && routeUsable(flags))
-            names.insert(name);
+            keepBestRoute(names, bestMetric, name, metric);
     }
     return names;
 }
